The timing report says how many seconds each thread was busy and when its first task began and its last one ended. It does not say where in between the thread sat without work. Each thread's line should also give the longest stretch of the phase in which that thread had no task, and when the stretch began, so that a stall in the schedule can be found from the report.

The line for a thread holds its task count, the sums `busy` and `cpu`, and two moments since `origin`: `spans.front().from` and `spans.back().to`. The sums lose all order, and the two moments only bound the work. If `busy` is well below the distance between them, I know that the thread was idle, but not whether it was one long wait or many tiny pauses. Nor do I know when it happened, which is what I need to find the task that others were waiting for. The spans already hold the answer, so nothing new has to be measured.

I want one figure per thread rather than a list of pauses, because a thread with thousands of tasks has thousands of pauses. The idle stretch also has to be bounded by the phase and not by the thread's own tasks: a thread that starts late or runs out of work early is the most common scheduling fault. `report()` receives `start` and `end` for the phase, and the caller in `map/main.cpp` passes the phase's start and the current time, so both bounds are at hand.

The obvious walk goes forward and compares each `from` with the previous `to`. That is wrong if one task is timed inside another on the same thread. `add()` takes the end stamp itself, so a thread's spans are ordered by their ends, and the inner task comes before the outer one. Walking from the last span back, and keeping the earliest `from` met so far, handles this without sorting. Overlapping spans then give a negative length, which never wins. Using `>=` on the way back means that the earliest of equally long stretches is kept.

Take a phase from 0 to 10 s, with `origin` at 0 and one thread running tasks from 1 to 3 s and from 7 to 9 s. Today its line ends in `1.000 to 9.000 s` after `busy 4.000 s`. With the change, `, longest idle 4.000 s from 3.000 s` follows. For a phase from 0 to 7 s with a task from 2 to 3 s inside one from 1 to 6 s, a forward walk would claim 2 s of idleness from 0. The backward walk finds 1 s at either end and reports `longest idle 1.000 s from 0.000 s`.

The new text goes at the end of the line, so what stands before it keeps its wording and order. It adds some forty characters, which the buffer probably has room for with ordinary phase names; `snprintf` is bounded by `sizeof line` in any case. A thread that is never idle shows `0.000 s`. A test can pass `add()` a chosen `from` stamp and `report()` an `end` several seconds after the task, then expect the idle stretch to begin at the task's end. A second case should put the long stretch before the first task, and a third should nest two tasks.

@@ -16,6 +16,29 @@
 namespace {
 
 double seconds(task_times::clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A stretch of a phase in which a thread had no task.
+struct gap {
+    task_times::clock::time_point from, to;
+};
+
+// The longest gap one thread's spans leave between start and end, the first of equally long ones.
+// add() stamps the end of a span, so they are in the order of their ends: going from the last one
+// back, a task timed inside another opens no gap.
+gap longest_gap(const std::vector<task_times::span>& spans, task_times::clock::time_point start,
+                task_times::clock::time_point end) {
+    gap longest{start, start};
+    task_times::clock::time_point to = end;
+    const auto consider = [&](task_times::clock::time_point from) {
+        if (to - from >= longest.to - longest.from) longest = {from, to};
+    };
+    for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+        consider(s->to);
+        to = std::min(to, s->from);
+    }
+    consider(start);
+    return longest;
+}
 
 }  // namespace
 
@@ -45,9 +68,12 @@
         }
         busy_all += busy;
         cpu_all += cpu;
+        const gap idle = longest_gap(spans, start, end);
         std::snprintf(line, sizeof line,
-                      "vantrel-map: %s: thread %2zu: %5zu tasks, busy %.3f s, cpu %.3f s, %.3f to %.3f s\n", phase, w,
-                      spans.size(), busy, cpu, seconds(spans.front().from - origin), seconds(spans.back().to - origin));
+                      "vantrel-map: %s: thread %2zu: %5zu tasks, busy %.3f s, cpu %.3f s, %.3f to %.3f s, "
+                      "longest idle %.3f s from %.3f s\n",
+                      phase, w, spans.size(), busy, cpu, seconds(spans.front().from - origin),
+                      seconds(spans.back().to - origin), seconds(idle.to - idle.from), seconds(idle.from - origin));
         out += line;
         all.insert(all.end(), spans.begin(), spans.end());
     }
